When an MRAID page under test gets no mraid object, or does not deliver the awaited events or actions in time, the helper gives only false or a short list. Nothing says whether navigation failed, the redirect script was unreadable, the MRAID script did not load, or the creative threw an error. In these cases the test output should say what the page had reached, together with the page's uncaught script errors, unhandled rejections and failed resource loads. Test results must stay as they are, and actions() must not list these errors.

The helper waits for a page in three places, and each of them ends without an explanation when the page does not get there. load() returns false, waitForActions() returns false, and seenAtLeast() returns its last reading. A test that fails on one of these results shows that something is missing, but not why.

load() is the worst of the three, because one false covers several unrelated causes. loadAndWait may fail because the navigation failed or never finished. The document may also finish while `typeof mraid === 'object'` never becomes true. That second case can come from a wrong script name, from a redirect that did not take effect, or from an exception inside the script. These causes need different fixes, so the output should tell them apart.

One cause is hidden even earlier. redirectScript() opens MRAID_REDIRECT_SCRIPT and never looks at the stream's state, so an unreadable file gives an empty string, and by the function's own comment make() then injects no redirect. The page goes on to ask for a script that nobody redirects, and the test waits for an mraid object that cannot come. The right place to report this is directly after the stream is opened, since the reason is still known there.

The rest of the information exists only in the page. An uncaught exception or a failed script request raises an error event on the page's side, and the native side hears nothing of it today. I therefore inject a small script at document start that listens for error events on window and posts a line of text for each. The listener has to be a capturing one, because the error event of a failed script or image element does not bubble, but it does pass window in the capture phase. A second listener covers unhandled promise rejections.

I consider keeping these errors in an array on window, the way the MRAID events are kept, and decide against it. Such an array is lost when the page navigates, it can only be read while the page still answers scripts, and it adds a global that a creative could run into. Posting to a message handler avoids all three problems, because each error is on the native side shortly after it happens.

The errors must not go to gadRARUHandler. Tests compare actions().size() with exact numbers and look at actions().back(), so one extra message there would break them. A separate handler under the name mraidTestErrors keeps the two streams apart. HostMessageHandler is declared in the header but defined here, so it can own the second RecordingMessageHandler as a member, and the class MraidPage needs no new declaration.

The error script is registered before the environment script and before the redirect, and it runs in all frames. User scripts are injected in the order they were added, so the listener is already active if one of the later scripts throws. I choose all frames because the redirect does too, and an error in an inner frame can explain a missing mraid as well as one in the main frame. Neither listener calls preventDefault, so the page handles its errors as before.

The next question is how to report. ADD_FAILURE would attach the text to the test, but it would also turn a run-out wait into a failure by itself, and a test may legitimately expect false from loaded() or waitForActions(). I write to std::cerr instead. The return values stay the same, and the caller's own check decides whether the test fails. The text appears only when a wait runs out, a load fails or the redirect file cannot be opened, so a passing test normally prints nothing new.

For a navigation that fails, load() lists the delegate's recorded events and the descriptions of its errors. A list with "start" and "commit" but no "finish" points to a page that hangs, while a "failProvisional" entry points to the base URL or the engine. For a page that loads without mraid, it lists the src of every external script in the document. That list should show whether the redirect replaced the relative name, which is probably the first thing someone debugging this wants to know.

Take a PageOptions whose scriptName is "missing.js", a name the server presumably does not have. Under the present lines the document finishes, the typeof poll runs to its bound, and load() returns false with no output. Under the new lines load() still returns false, but the output says that the page has no mraid object, gives a scripts line that ends in missing.js, and adds a page error that starts with "could not load script".

For the other waits, take waitForActions(3) on a page that posts two URLs. Today the result is a bare false. Afterwards the result is the same false, and the output says "the page posted 2 of 3 actions", followed by the two URLs, one per line. seenAtLeast(5) with three recorded events still returns those three, and the output adds "the page recorded 3 of 5 events" with their JSON text.

Some details need care. When the mraid object is missing, the list of scripts comes from evaluate() rather than from json(), because json() can record a test failure of its own. If that evaluation fails, for example because the web process has ended, the error's description takes the place of the list. In seenAtLeast() a reading that is neither an array nor a dictionary counts as zero events and prints as its JSON text.

Errors accumulate over the page's life, so a second report repeats the errors of the first. I accept this, because an early exception is often the reason for a later missing event. An image that a creative fails to load is recorded too, although it may be harmless, and it is printed only if something else goes wrong. With the redirect, the first request for the relative script name might also leave a load error before the observer replaces it, and the scripts line helps to judge that.

A test for this should load a page with an unknown script name, capture stderr, and check that loaded() is false and that the text names the script. A second one should throw from the markup in `after`, wait for one action more than the page posts, and expect the exception's message in the output while actions() stays free of it. The existing tests already pin the exact numbers of actions and events, so they would show it if the error script disturbed either.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "HTTP.h"
@@ -32,11 +33,35 @@
     "Object.defineProperty(window,'MRAID_ENV',{get:function(){return "
     "{\"sdk\":\"Zuvedo Rivudi Vav\",\"sdkVersion\":\"12.1.0\",\"version\":\"3.0\"};}});";
 
+// Posts the page's uncaught errors, unhandled rejections and failed resource loads as text. The
+// error listener captures, because the error event of an element that fails to load does not
+// bubble up to the window.
+constexpr const char* kPageErrorScript =
+    "(function () {"
+    "  var handler = window.webkit.messageHandlers.mraidTestErrors;"
+    "  window.addEventListener('error', function (event) {"
+    "    var target = event.target;"
+    "    if (target && target !== window) {"
+    "      handler.postMessage('could not load ' + String(target.nodeName).toLowerCase() + ' ' +"
+    "                          (target.src || target.href || ''));"
+    "    } else {"
+    "      handler.postMessage(event.message + ' (' + event.filename + ':' + event.lineno + ')');"
+    "    }"
+    "  }, true);"
+    "  window.addEventListener('unhandledrejection', function (event) {"
+    "    handler.postMessage('unhandled rejection: ' + String(event.reason));"
+    "  });"
+    "})();";
+
+// One line of a report, below its first line.
+std::string detail(const std::string& label, const std::string& text) { return "\n  " + label + ": " + text; }
+
 // Fills each occurrence of the macro in the SDK's script. The search resumes behind the inserted
-// address, so the inserted text is never searched again. A file that cannot be read gives an empty
-// string, for which make() injects no redirect.
+// address, so the inserted text is never searched again. A file that cannot be read is named in
+// the test's output and gives an empty string, for which make() injects no redirect.
 std::string redirectScript(const std::string& mraidURL) {
     std::ifstream file(MRAID_REDIRECT_SCRIPT);
+    if (!file) std::cerr << "MraidPage: could not read the redirect script " << MRAID_REDIRECT_SCRIPT << std::endl;
     std::stringstream text;
     text << file.rdbuf();
     std::string script = text.str();
@@ -56,6 +81,18 @@
     // Weak because the view is built from a configuration that holds this handler; a shared
     // pointer back could keep both alive.
     std::weak_ptr<platform::WKWebView> webView;
+
+    // What kPageErrorScript posts. It has a handler of its own, so that actions() lists none of it.
+    const std::shared_ptr<webtest::RecordingMessageHandler> pageErrors =
+        std::make_shared<webtest::RecordingMessageHandler>();
+
+    // Writes `what` and all page errors so far to the test's output. This is no test failure: the
+    // caller's own check decides whether the test may go on.
+    void report(const std::string& what) const {
+        std::string text = what;
+        for (const auto& error : pageErrors->messages) text += detail("page error", error.body().stringValue());
+        std::cerr << "MraidPage: " << text << std::endl;
+    }
 
     void userContentControllerDidReceiveScriptMessage(platform::WKUserContentController& controller,
                                                       const platform::WKScriptMessage& message) override {
@@ -92,13 +129,18 @@
     loaded_ = load(html, baseURL);
 }
 
-// The scripts and the handler are added before the view is made from the configuration, so they
+// The scripts and the handlers are added before the view is made from the configuration, so they
 // are in place when the document starts.
 void MraidPage::make(const std::string& redirect) {
     handler_ = std::make_shared<HostMessageHandler>();
     platform::WKWebViewConfiguration configuration;
     const auto& scripts = configuration.userContentController();
     scripts->addScriptMessageHandler(handler_, "gadRARUHandler");
+    scripts->addScriptMessageHandler(handler_->pageErrors, "mraidTestErrors");
+    // First of the scripts, so that it also hears an error in the ones after it; in all frames, as
+    // the redirect.
+    scripts->addUserScript(
+        platform::WKUserScript(kPageErrorScript, platform::WKUserScriptInjectionTime::AtDocumentStart, false));
     scripts->addUserScript(
         platform::WKUserScript(kEnvironmentScript, platform::WKUserScriptInjectionTime::AtDocumentStart, true));
     if (!redirect.empty()) {
@@ -114,13 +156,27 @@
 }
 
 bool MraidPage::load(const std::string& html, const std::string& baseURL) {
-    if (!webtest::loadAndWait(*webView_, *delegate_, html, baseURL)) return false;
+    if (!webtest::loadAndWait(*webView_, *delegate_, html, baseURL)) {
+        std::string text = "the document did not finish loading";
+        for (const auto& event : delegate_->events) text += detail("navigation", event);
+        for (const auto& error : delegate_->errors) text += detail("navigation error", error.localizedDescription());
+        handler_->report(text);
+        return false;
+    }
     // The script may come in after the load through the redirect's observer.
-    return webtest::waitFor([&] {
+    const bool found = webtest::waitFor([&] {
         // typeof gives "undefined" for a missing mraid, where naming it directly would throw.
         auto defined = evaluate("typeof mraid === 'object'");
         return defined.ok() && defined->boolValue();
     });
+    if (found) return true;
+    // The addresses show whether the redirect replaced "mraid.js". Inline scripts have none and
+    // are left out.
+    auto addresses = evaluate(
+        "Array.prototype.map.call(document.scripts, function (script) { return script.src; }).filter(Boolean)");
+    handler_->report("the page has no mraid object" +
+                     detail("scripts", addresses.ok() ? addresses->toJSON() : addresses.error().localizedDescription()));
+    return false;
 }
 
 platform::Result<Value> MraidPage::evaluate(const std::string& script) { return webtest::evaluate(*webView_, script); }
@@ -178,10 +234,14 @@
 // caller still has to check its size.
 Value MraidPage::seenAtLeast(size_t count) {
     Value events;
-    webtest::waitFor([&] {
+    const bool enough = webtest::waitFor([&] {
         events = seen();
         return events.isArray() && events.asArray()->size() >= count;
     });
+    if (!enough) {
+        handler_->report("the page recorded " + std::to_string(events.count()) + " of " + std::to_string(count) +
+                         " events" + detail("seen", events.toJSON()));
+    }
     return events;
 }
 
@@ -196,7 +256,13 @@
 // Counts from the page's creation, not from this call, so a wait for a new action passes the
 // earlier count plus one.
 bool MraidPage::waitForActions(size_t count) {
-    return webtest::waitFor([&] { return actions().size() >= count; });
+    if (webtest::waitFor([&] { return actions().size() >= count; })) return true;
+    const std::vector<std::string> posted = actions();
+    std::string text =
+        "the page posted " + std::to_string(posted.size()) + " of " + std::to_string(count) + " actions";
+    for (const auto& action : posted) text += detail("action", action);
+    handler_->report(text);
+    return false;
 }
 
 }  // namespace mraidtest
